The pull-in test works out who the puller is several times over: the vessel's column is tested again in the setup, in the outcome checks and in the sweep. The beam's cost is computed for the vessel but written as a fixed three sectors for the starbase. State the puller's position and the cost rule once, with the same checks and expected values, so that the cases are easier to follow.

OnlyTheRightPullerTakesTheShipIn serves two pullers, and the present body rediscovers which one it has each time it matters. The condition c.vesselCol > 0 decides the setup, then the outcome branch, and then appears once more inside the header of the sweep loop, where a conditional expression falls back to column 1 for the starbase. enemyRow starts at 1 and is overwritten with 8 in the vessel branch. The cost of the beam is also expressed in two ways: the vessel branch derives steps from the columns, while the starbase branch has 3 * 100 with a comment. Both branches follow the same rule, but a reader has to work that out.

I settle the facts at the top: byVessel says which puller the case is about, enemyRow becomes a constant, and pullerCol is the vessel's column or 1 for the starbase. From pullerCol follows one cost, 100 for each sector strictly between puller and enemy, which both branches subtract. The check that the puller still stands on its sector differs only in position and sector code, so it becomes one expectation after the branch. I keep the name enemyRow because the checks between the setup and the outcome probably use it too.

Splitting the test into one for the starbase and one for the vessel would also remove the conditions, but it would repeat the common checks for the emptied sectors and the sound. Folding the strength and galaxy checks together as well would go too far. The vessel gains ten times the enemy's strength and the galaxy value drops by 100, whereas the starbase gains nothing and the galaxy value stays, so those expectations are clearer in their own branches.

For a starbase at (1,1) and an enemy in column 5, the present lines expect 50000 - 3 * 100, which is 49700. The new lines give a cost of 100 * (5 - 1 - 1) = 300 and therefore the same 49700, and the sweep still starts at column 2. For a vessel in column 2 and an enemy of strength 100, the present lines have steps = 2 and expect 500000 - 200 + 1000 = 500800. The new cost is 200, so the expectation is again 500800, and the sweep starts at column 3.

The starbase is still placed with AddStarbase(1, 1, 1) whenever the case asks for one, rather than through pullerCol, so that a case with both pullers would not put them on the same sector. The comment about distances moves to enemyRow and now covers both pullers, since each shares a row with the enemy. No new case is needed, because this only restates what the test already pins down: the puller's cost, the galaxy value, the puller's sector and the emptied sectors behind the ship.

@@ -74,14 +74,13 @@
 // took it.
 TEST_P(PullTest, OnlyTheRightPullerTakesTheShipIn) {
     const PullCase& c = GetParam();
-    int enemyRow = 1;
+    const bool byVessel = c.vesselCol > 0;
+    // The puller shares the enemy's row, which makes the distance the plain difference in columns:
+    // from column 2 to 5 is three sectors, from column 1 it is four.
+    const int enemyRow = byVessel ? 8 : 1;
+    const int pullerCol = byVessel ? c.vesselCol : 1;
     if (c.starbase) AddStarbase(1, 1, 1);
-    if (c.vesselCol > 0) {
-        PlaceVessel(8, c.vesselCol);
-        // Sharing row 8 makes the distance the plain difference in columns: from column 2 to 5 is
-        // three sectors, from column 1 it is four.
-        enemyRow = 8;
-    }
+    if (byVessel) PlaceVessel(enemyRow, pullerCol);
     const int slot = AddEnemy(enemyRow, 5, c.strength);
     // Read after the enemy is added, so that a later difference is the work of PullIn alone.
     const int galaxyBefore = g.st.Galaxy[4][4];
@@ -94,24 +93,23 @@
         return;
     }
     EXPECT_EQ(g.st.QuadEnemyStrength[slot], -1000);
-    if (c.vesselCol > 0) {
+    // Each sector strictly between the two costs the puller 100: three of them from the starbase
+    // in column 1, two from the vessel in column 2.
+    const int cost = 100 * (5 - pullerCol - 1);
+    if (byVessel) {
         EXPECT_TRUE(Logged("The BadGuy have destroyed a Zoraki warbird!"));
-        // The sectors strictly between the two, each costing the vessel 100. With the vessel in
-        // column 2 that is 5 - 2 - 1 = 2, and an enemy of strength 100 gives back 1000: 500000 -
-        // 200 + 1000 = 500800.
-        const int steps = 5 - c.vesselCol - 1;
-        EXPECT_EQ(g.st.AssimilatorStrength, 500000 - 100 * steps + 10 * c.strength);
+        // An enemy of strength 100 gives back 1000: 500000 - 200 + 1000 = 500800.
+        EXPECT_EQ(g.st.AssimilatorStrength, 500000 - cost + 10 * c.strength);
         EXPECT_EQ(g.st.Galaxy[4][4], galaxyBefore - 100);
-        EXPECT_EQ(g.st.SectorMap[8][c.vesselCol], kAssimilator);
     } else {
         EXPECT_TRUE(Logged("Captured Zoraki pulled into starbase."));
-        EXPECT_EQ(g.st.StarbaseTable[1][3], 50000 - 3 * 100);  // three sectors along row 1
-        EXPECT_EQ(g.st.SectorMap[1][1], kStarbase);
+        EXPECT_EQ(g.st.StarbaseTable[1][3], 50000 - cost);
         EXPECT_EQ(g.st.Galaxy[4][4], galaxyBefore);
     }
+    EXPECT_EQ(g.st.SectorMap[enemyRow][pullerCol], byVessel ? kAssimilator : kStarbase);
     // Sweeps from the sector beside the puller to where the enemy began, since a ship drawn in
     // step by step could leave its mark on the map along the way.
-    for (int col = (c.vesselCol > 0 ? c.vesselCol : 1) + 1; col <= 5; ++col)
+    for (int col = pullerCol + 1; col <= 5; ++col)
         EXPECT_EQ(g.st.SectorMap[enemyRow][col], kEmpty) << col;
     EXPECT_TRUE(SoundPlayed("ZDOCK.WAV"));
 }
